Reading through a `Row` whose index lies outside its result looks like reading NULL. An optional destination comes back empty with a success status, so a missing row passes for real data. Other destinations get an error about NULL, or one about the argument count or column.

`Scan`, `Read` and `Get` should fail with an error that says the row index is out of range and how many rows there are, ahead of any complaint about arguments or columns. `IsNull`, `Text` and `ColumnName` should keep their present answers for positions outside the result, but without triggering libpq warnings.

`Row` holds a result and a row index, and nothing tests that index. `checkArity` compares the number of destinations with `Columns()`, and `checkColumn` compares `col` with the same number. Both can succeed for a row that does not exist, because the column count belongs to the result as a whole and not to any one row.

After that, libpq decides what the caller sees. For a row number outside the result, `PQgetisnull` returns 1, `PQgetvalue` returns a null pointer and `PQgetlength` returns 0. `IsNull` therefore answers true, and a missing row cannot be told apart from a row whose cell is NULL. `Read` trusts that answer: for a `std::optional` destination it resets the value and returns success. This is the worst case, because the caller has no sign that anything went wrong.

Take a result with two rows and one text column, read at row index 2. Today `checkColumn(0)` passes, since 0 is below the column count of 1, `IsNull(0)` is true, and `Get<std::optional<std::string>>(0)` succeeds with an empty optional. With the row tested first, the same call fails with "sql: row index 2 out of range, rows in result: 2". A plain `int64_t` destination already fails today, but probably with the message about converting NULL, which sends the reader to look for a NULL in the table.

The second example is a default-constructed `Rows`, which has no result at all. `Columns()` is 0 there, so `Scan` with one destination reports "sql: expected 0 destination arguments in Scan, not 1". That blames the call, although the real trouble is that there is no row. With the new order the message is "sql: row index 0 out of range, rows in result: 0". This is why `checkArity` has to test the row before it compares the counts, and why testing only in `checkColumn` is not enough. It also means that a failed `Scan` on a missing row returns before it touches any destination.

I considered putting the test into `IsNull` alone, but it returns a bool and has no way to report a third state. Returning false for a missing row would be worse, since callers would then go on to decode an empty text. Rejecting the index where the `Row` is made is not attractive either: `Rows::operator[]` returns a plain `Row`, and making it return a `Result` would break its callers. The two private checks already return `Status` and already run before the cell is read, so they are the natural place.

The checks share one small function, `CheckRow`, so the message exists once. I include the number of rows because it separates an empty result from an index that is one too far. `HasRow` and `HasColumn` are separate because the error paths need them one at a time, and `HasCell` joins them for the getters. A null result needs no special branch, because `PQntuples` and `PQnfields` both return 0 for it and every index then fails the comparison. A negative index fails on the lower bound.

The direct getters have a smaller problem of their own. When libpq is asked for a row or column number outside a result, it also sends a warning to the notice processor, which by default prints to stderr. Calling `IsNull` and then `Text` on such a cell produces several of these lines. I let `IsNull`, `Text` and `ColumnName` test the range themselves and return what they return today: true, an empty view and an empty name. Their callers get the same values, and only the warnings go away.

Correct callers should see no difference. The loop in `internal/data/users.cpp` runs while `i < rows->Size()`, so it stays within the rows, and for an existing row the arity and column messages keep their wording. The streaming path builds its rows elsewhere. It probably uses index 0 of a result that holds one row, which passes, but that still has to be checked. The added cost is a few integer comparisons per read.

The comment above `checkColumn` says that the NULL test and `Text` get a valid index. With the row tested as well, the promise is stronger, so the comment should speak of a cell that exists. The overview at the top of the file should also say that positions outside the result are stopped here.

Tests should read one past the last row and row -1 into an optional and into a plain type, and expect the row error each time. A `Scan` with the wrong number of destinations on a missing row should report the row, while the same `Scan` on an existing row should still report the arity. A real NULL in an existing row must still give an empty optional with success. `IsNull` and `Text` on a missing cell should still give true and an empty view.

@@ -2,7 +2,8 @@
  * Turns C++ values into the data, length, format and type of a statement parameter, and reads
  * result cells back. A Param points at the caller's memory or keeps its text in its own buffer or
  * string. A Row only borrows the result that Rows owns and frees with PQclear. Its private helpers
- * supply the checks and error texts for the Scan and Read templates.
+ * supply the checks and error texts for the Scan and Read templates. A row or column outside the
+ * result is turned away here and does not reach libpq's cell getters.
  */
 #include <libpq-fe.h>
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr unsigned kByteaOid = 17;
 constexpr unsigned kTextArrayOid = 1009;
+
+// For a row or column that the result does not hold, libpq's getters answer as for a NULL and send
+// a warning to the notice processor. These tests come before them, so that a missing cell is not
+// taken for a NULL one. A null result counts 0 rows and 0 columns, so every index is outside it.
+bool HasRow(const pg_result* result, int row) { return row >= 0 && row < PQntuples(result); }
+
+bool HasColumn(const pg_result* result, int col) { return col >= 0 && col < PQnfields(result); }
+
+bool HasCell(const pg_result* result, int row, int col) {
+    return HasRow(result, row) && HasColumn(result, col);
+}
+
+// The row count in the text tells an empty result from an index that runs past the end.
+Status CheckRow(const pg_result* result, int row) {
+    if (HasRow(result, row)) return {};
+    return Error("sql: row index " + std::to_string(row) +
+                 " out of range, rows in result: " + std::to_string(PQntuples(result)));
+}
 }  // namespace
 
 Param::Param(bool value) : kind_(Kind::kInline), len_(1) { inline_[0] = value ? 't' : 'f'; }
@@ -77,26 +96,39 @@
 int Row::Columns() const { return PQnfields(result_); }
 
 std::string_view Row::ColumnName(int col) const {
+    if (!HasColumn(result_, col)) return {};
     const char* name = PQfname(result_, col);
     return name ? std::string_view(name) : std::string_view();
 }
 
-bool Row::IsNull(int col) const { return PQgetisnull(result_, index_, col) != 0; }
+// A bool cannot report a missing cell, so it counts as NULL here; Read and Scan return an error
+// for it instead.
+bool Row::IsNull(int col) const {
+    if (!HasCell(result_, index_, col)) return true;
+    return PQgetisnull(result_, index_, col) != 0;
+}
 
+// Empty for a missing cell, as for a NULL one.
 std::string_view Row::Text(int col) const {
+    if (!HasCell(result_, index_, col)) return {};
     return {PQgetvalue(result_, index_, col),
             static_cast<size_t>(PQgetlength(result_, index_, col))};
 }
 
+// The row is tested before the count: a Rows without a result has no columns either, and the
+// arity error would then blame the caller's arguments for the missing row.
 Status Row::checkArity(size_t n) const {
+    if (Status s = CheckRow(result_, index_); !s) return s;
     if (static_cast<int>(n) == Columns()) return {};
     return Error("sql: expected " + std::to_string(Columns()) +
                  " destination arguments in Scan, not " + std::to_string(n));
 }
 
-// Read calls this first, so the NULL test and Text get a valid index.
+// Read calls this first, so the NULL test and Text get a cell that exists, and a NULL found there
+// is one the server sent.
 Status Row::checkColumn(int col) const {
-    if (col >= 0 && col < Columns()) return {};
+    if (Status s = CheckRow(result_, index_); !s) return s;
+    if (HasColumn(result_, col)) return {};
     return Error("sql: column index " + std::to_string(col) + " out of range");
 }
 
